The XMPP chatbot test checks whether a typed address is valid and what its domain is, but not the address without its resource. Cover that result for addresses with and without a resource, including an at sign in the resource, so a wrong cut is noticed.

XmppAddress offers three functions on a typed address: isValid(), domainOf() and bareOf(), which returns the address without its resource. The address test compares the validity and, for a valid address, ends with domainOf(address). It makes no comparison on bareOf(), so a fault there passes this test unnoticed. A correct domain proves little about it, because the bare address must also keep the user name and the at sign.

I give bareOf() a data-driven test of its own, bareAddressHasNoResource(), instead of a further column in addressesAreChecked(). That test also handles invalid addresses, for which a bare form has no documented meaning, so a column there would need values that nobody compares. A separate table holds only valid addresses, and each row states one input and one expected text. The new slot and its data function are declared next to the other address test, because Qt Test finds both through the private slots.

Three inputs matter. For "bot@example.org" there is nothing to cut, and the test expects the same text back; this catches code that mishandles a missing slash. For "bot@example.org/home" it expects "bot@example.org". For "bot@example.org/a@b" it expects "bot@example.org" as well, which catches code that takes the last at sign as the one before the domain. At present, a bareOf() that returned "bot@example.org/home" unaltered would not fail the domainOf() comparison; with the new row, QCOMPARE reports the difference from "bot@example.org".

I leave out a resource that itself contains a slash. The description of bareOf() does not mention that case, and I would have to check the implementation before fixing an expectation for it. Nothing in the program has to change, since the three expected values follow from what bareOf() promises. The test is a plain function call on strings, so it needs no connection and no waiting.

@@ -91,6 +91,8 @@
     void failedAttemptsEndWithTheirReason();
     void addressesAreChecked_data();
     void addressesAreChecked();
+    void bareAddressHasNoResource_data();
+    void bareAddressHasNoResource();
     void serversAreRead_data();
     void serversAreRead();
 };
@@ -343,6 +345,26 @@
         QCOMPARE(XmppAddress::domainOf(address), domain);
 }
 
+// Only valid addresses stand here; what bareOf() gives for the others is left open.
+void TestXmppChatbot::bareAddressHasNoResource_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("no resource") << "bot@example.org"
+                                 << "bot@example.org";
+    QTest::newRow("with a resource") << "bot@example.org/home"
+                                     << "bot@example.org";
+    QTest::newRow("at sign in the resource") << "bot@example.org/a@b"
+                                             << "bot@example.org";
+}
+
+void TestXmppChatbot::bareAddressHasNoResource()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, bare);
+    QCOMPARE(XmppAddress::bareOf(address), bare);
+}
+
 // A port of 0 in the result means that none was typed, which is why a typed port of 0 is refused.
 void TestXmppChatbot::serversAreRead_data()
 {
